The livery tests say that the title decides once airline and operator are equal, but the model code comes between the two, and no check makes the model code decisive. A comparison that skipped it, or ordered it by pool id, would still pass. Please pin the livery order properly. The model code should outrank the title and rank below the operator, and codes should compare by text, with ids outside their pool counting as empty. Records that compare equal should keep their file order, and saving should keep the order of the given list. All existing checks should stay.

The order of liveries has four levels: airline code text, operator code text, model code text, and finally the title. `lf_liveryLess` is documented that way, and the reader is documented to sort stably with it. The comment in the sort test names only the first two levels and then says that the title decides. That is wrong, because the model code sits in between, so I want both the comment and the checks to reflect it.

The gap is visible in the hand-edited file. It holds two KLM records without an operator, and both have model B738, so the title separates them. The third KLM record has model A320 but also operator AAL, so the operator separates it from the others. The AAL record differs by airline. No pair in that file reaches the model comparison with different models, so the expected titles z, a, b, c come out the same whether or not that comparison exists.

I add one record to that file: KLM, no operator, model B77W, title "0". The title is chosen to mislead. If the comparison went straight from operator to title, "0" would come before "a" and the result would be z, 0, a, b, c. With the model code in its place, B738 sorts before B77W, and the result is z, a, b, 0, c. The cargo list grows to 0, 0, 1, 0, 0, because the new record has no `c` attribute and the cargo record keeps its third position. I also put the new record first in the file, so that the reader has to move it.

B77W and B738 also separate text order from id order. The fixture probably interns B77W first, since it fills the heavy ids before it builds its dbase records, so B77W has the lower id while its text is the greater one. A comparison of raw ids would therefore fail. This depends on the fixture, so in the sort test I assert that the B77W id is below the B738 id. If someone reorders the fixture, the assertion says so, and the check does not quietly lose its value.

In the sort test itself I compare a B738 record titled "z" with a B77W record titled "a", both KLM without an operator. The first must be less than the second, and the reverse must be false. A third record with operator AAL and model A320 must come after the B77W one, although A320 is the smaller model text. That fixes the model below the operator as well as above the title.

The documented order has one more rule that is easy to break: an id outside its pool counts as the empty text, and the title decides only when all three ids are equal. Together these have a consequence that I want to pin. A record with airline id 65535 and one with airline id 0 have the same airline text but different ids, so neither is less than the other, even with titles "b" and "a". An implementation that compared titles whenever the texts matched would put the id 0 record first.

That rule applies to airline, operator and model alike, so I loop over the three members of `AcCodes` and do not write the same block three times. The base record is KLM, AAL, B738, so each member has a non-empty text to compare against. Setting the member to 65535 must make the record less than the base record, because the empty text precedes KLM, AAL and B738. The title "b" of the outside record is greater than the "a" of the base record, so the title cannot produce that result by accident.

Stability needs records that compare equal and can still be told apart after reading. The registration serves for that, since it takes no part in the order. I use three KLM B738 records with the title "same" and registrations PH-C, PH-A and PH-B, with an AAL record between the first two. The expected registrations are N1, PH-C, PH-A, PH-B. An unstable sort could shuffle the last three, and a sort that used the registration as a final key would give PH-A, PH-B, PH-C. The PH-A record is also a cargo livery, which shows that the cargo flag does not affect the order either.

On the saving side, the writer is documented to keep the order of the list it gets. A round trip of an already sorted list cannot show this, because the reader sorts anyway. So I write an unsorted list and compare the positions of the titles in the file text: KLM heavy, then KLM jet, then AAL prop. Only the last position needs an explicit check against `npos`. The two strict comparisons then guarantee that the earlier titles were found too, because `npos` is the largest value. Reading the same file back must give AAL prop, KLM jet, KLM heavy, which again has the model code override the title.

Two small helpers in the fixture keep this readable. `livery` builds a record from code texts, and an empty operator text gives operator id 0, because the fixture interns the empty code first. `titlesOf` collects the titles of a list. The hand-edited test already gathers titles in its own loop, so I let it use the helper and keep only the cargo values in the loop. What it compares stays the same apart from the extra record.

I considered putting every case into the hand-edited file, but a failure there would only show a wrong list of titles, and ids outside the pool cannot be expressed in XML at all. Direct calls to `lf_liveryLess` name the broken rule, while the file tests show that the reader applies it. I keep both, with only the model case in both places.

None of this needs a change outside the tests, since every expectation follows from the documented order and from how the writer and reader are described. The opening comment lists what the tests cover, so it should now mention the order that the writer keeps and the stable sort by the three codes. The sort test's comment gets the model code between the operator and the title.

@@ -1,7 +1,8 @@
 /*
  * Writes liveries with lf_writeScannedLiveries and reads them back with
  * lf_readScannedLiveriesFrom. It checks the one-letter attributes, XML escaping, the omission of
- * defaults, the reader's sorting and its numbered UserErrorException messages. errorOf writes the
+ * defaults, the list order that the writer keeps, the reader's stable sorting by airline, operator
+ * and model code and title, and its numbered UserErrorException messages. errorOf writes the
  * given text to the fixture's file and returns the message of the error the reader throws, or "no
  * error". It also checks the configured livery folders and the list-file writer.
  */
@@ -27,6 +28,16 @@
       return e.what();
     }
     return "no error";
+  }
+  // A record without registration and cargo; an empty operator code gives operator id 0.
+  static LiveryData livery(const std::string& title, const char* airline, const char* operatorCode,
+                           const char* model) {
+    return {title, "", {gf_airlineCode2Id(airline), gf_airlineCode2Id(operatorCode), gf_modelCode2Id(model), 0, 0}, 0};
+  }
+  static std::vector<std::string> titlesOf(const std::list<LiveryData>& liveries) {
+    std::vector<std::string> titles;
+    for (const auto& l : liveries) titles.push_back(l.title);
+    return titles;
   }
   std::filesystem::path file_ = dir_ / "LiveriesScanned.xml";
 };
@@ -60,21 +71,48 @@
 // an order that the reader puts right.
 TEST_F(ScannedLiveriesXml, HandEditedUnsortedFileIsSorted) {
   // Any element name is read. c="yes" counts as cargo and c="0" as none. The expected order puts
-  // AAL first, then KLM without operator by title, then KLM with operator.
+  // AAL first, then KLM without operator by model code and title, then KLM with operator.
   test::writeFile(file_, R"(<root><liveries>
+    <l a="KLM" m="B77W" t="0"/>
     <x t="b" m="B738" a="KLM" c="yes"/><!-- note -->
     <l a="KLM" m="B738" t="a" c="0"/>
     <l a="AAL" o="" m="C172" t="z"/>
     <l a="KLM" o="AAL" m="A320" t="c"/>
   </liveries></root>)");
-  std::vector<std::string> titles;
+  const auto back = lf_readScannedLiveriesFrom(file_);
   std::vector<int> cargo;
-  for (const auto& l : lf_readScannedLiveriesFrom(file_)) {
-    titles.push_back(l.title);
-    cargo.push_back(l.codes.cargo);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"z", "a", "b", "c"}));
-  EXPECT_EQ(cargo, (std::vector<int>{0, 0, 1, 0}));
+  for (const auto& l : back) cargo.push_back(l.codes.cargo);
+  EXPECT_EQ(titlesOf(back), (std::vector<std::string>{"z", "a", "b", "0", "c"}));
+  EXPECT_EQ(cargo, (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+// The elements stand in the order of the list; sorting is the reader's work.
+TEST_F(ScannedLiveriesXml, WriterKeepsTheOrderOfTheList) {
+  const std::list<LiveryData> list{livery("KLM heavy", "KLM", "", "B77W"), livery("KLM jet", "KLM", "", "B738"),
+                                   livery("AAL prop", "AAL", "", "C172")};
+  ASSERT_TRUE(lf_writeScannedLiveries(list, file_));
+  const std::string text = test::readFile(file_);
+  const std::size_t heavyAt = text.find("t=\"KLM heavy\"");
+  const std::size_t jetAt = text.find("t=\"KLM jet\"");
+  const std::size_t propAt = text.find("t=\"AAL prop\"");
+  ASSERT_NE(propAt, std::string::npos) << text;
+  EXPECT_LT(heavyAt, jetAt) << text;
+  EXPECT_LT(jetAt, propAt) << text;
+  EXPECT_EQ(titlesOf(lf_readScannedLiveriesFrom(file_)),
+            (std::vector<std::string>{"AAL prop", "KLM jet", "KLM heavy"}));
+}
+
+// Neither the registration nor the cargo flag takes part in the order.
+TEST_F(ScannedLiveriesXml, EqualRecordsKeepTheOrderOfTheFile) {
+  test::writeFile(file_, R"(<root><liveries>
+    <l a="KLM" m="B738" t="same" r="PH-C"/>
+    <l a="AAL" m="C172" t="z" r="N1"/>
+    <l a="KLM" m="B738" c="true" t="same" r="PH-A"/>
+    <l a="KLM" m="B738" t="same" r="PH-B"/>
+  </liveries></root>)");
+  std::vector<std::string> regcodes;
+  for (const auto& l : lf_readScannedLiveriesFrom(file_)) regcodes.push_back(l.regcode);
+  EXPECT_EQ(regcodes, (std::vector<std::string>{"N1", "PH-C", "PH-A", "PH-B"}));
 }
 
 TEST_F(ScannedLiveriesXml, ReadErrors) {
@@ -109,7 +147,7 @@
   const auto id = [](const char* code) { return gf_airlineCode2Id(code); };
   const auto m = [](const char* code) { return gf_modelCode2Id(code); };
   // Airline codes are compared byte by byte, so the shorter "AB" sorts before "ABC". Without an
-  // operator comes before with one, then the title decides.
+  // operator comes before with one, then the model code decides, and the title comes last.
   const LiveryData a{"z", "", {id("AB"), 0, m("B738"), 0, 0}, 0};
   const LiveryData b{"a", "", {id("ABC"), 0, m("A320"), 0, 0}, 0};
   const LiveryData c{"a", "", {id("ABC"), id("X"), m("A320"), 0, 0}, 0};
@@ -121,6 +159,28 @@
   EXPECT_TRUE(lf_liveryLess(c, d));
   EXPECT_FALSE(lf_liveryLess(d, c));
   EXPECT_TRUE(lf_liveryLess(d, e));  // bytes compared unsigned
+  // The fixture interns B77W before B738, so an order by model id would be the other way round.
+  const LiveryData f = livery("z", "KLM", "", "B738");
+  const LiveryData g = livery("a", "KLM", "", "B77W");
+  const LiveryData h = livery("a", "KLM", "AAL", "A320");
+  ASSERT_LT(g.codes.modelId, f.codes.modelId);
+  EXPECT_TRUE(lf_liveryLess(f, g));  // model text before title
+  EXPECT_FALSE(lf_liveryLess(g, f));
+  EXPECT_TRUE(lf_liveryLess(g, h));  // operator before model
+}
+
+TEST_F(ScannedLiveriesXml, IdOutsideItsPoolSortsAsTheEmptyText) {
+  const LiveryData known = livery("a", "KLM", "AAL", "B738");
+  for (const auto member : {&AcCodes::airlineId, &AcCodes::operatorId, &AcCodes::modelId}) {
+    LiveryData outside = livery("b", "KLM", "AAL", "B738");
+    outside.codes.*member = 65535;
+    LiveryData empty = known;
+    empty.codes.*member = 0;
+    EXPECT_TRUE(lf_liveryLess(outside, known));
+    // The texts are equal but the ids are not, so the titles are not compared.
+    EXPECT_FALSE(lf_liveryLess(empty, outside));
+    EXPECT_FALSE(lf_liveryLess(outside, empty));
+  }
 }
 
 TEST_F(ScannedLiveriesXml, FolderCheck) {
